When a start test fails, its message makes the reader guess. The text shows the program's stdout and stderr, but not whether the program is still running, exited with a code or was killed by a signal. The command-line cases share one loop, and a failure there does not name the arguments in use. A runtime folder that should be empty is reported without what is in it, a first program that is no longer running is reported without its output, and a missing alarm picture without what the data folder holds. Failures should state these facts, so that one CI log is enough to start from. What the tests check stays as it is.

These tests start the built program as a child process, so the failure message is often the only evidence left afterwards. `Diagnostics` builds that message from `run.Stdout()` and `run.Stderr()` alone. It leaves out the state of the process, although `ProgramRun` inherits what is needed to tell it: `Running()`, `Pid()` and `WaitExit()`. A program that hangs silently and a program that crashes silently therefore produce the same text, namely two headings with nothing under them.

The loop over the command-line cases makes this worse. It compares `ExitCode(run.WaitExit(kExitMs))` with `c.exitCode`, and `ExitCode` returns a plain `int`. A timeout and a death by signal probably both collapse into one fallback number there. The assertion also prints the expression `c.exitCode` and its value, but not `c.arguments`, so several cases that expect the same code cannot be told apart in a log.

I put the process state into `Diagnostics` itself and do not write a special message at each call. Every assertion that already streams `Diagnostics` then gains the information without being touched. The alternative is to make `ExitCode` return a richer type or a text, but its result is compared with integers, and the comparisons are not what is wrong. I leave the function and the expected values alone.

The new `ProcessState` asks `Running()` first. If the program is alive, it reports that together with the process number, which helps when the child has to be matched with other output. Otherwise it calls `WaitExit(kExitMs)` to get the raw status and decodes it with the `waitpid` macros. The program has ended by then, so the wait should return at once, provided that `ChildProcess` keeps a status it has already collected. It probably does, since it has an optional `status_` member beside the pid. If no status comes back, the text says so and does not invent an exit code.

Take the case `--relay-port` without a value, which expects exit code 2, and suppose that the program dies of signal 11 before it prints anything. Today the message has an unexpected number followed by empty `stdout:` and `stderr:` sections. With the new lines the trace reads `ostavel --relay-port`, and the diagnostics begin with `process: ended by signal 11 (Segmentation fault)` on Linux. If the program hangs instead, the same place reads `process: still running` with its process number.

The order inside `Diagnostics` matters a little. I read the state into a local before I read the two output files. If the state says that the program has ended, the output read afterwards is everything the program itself wrote. The other order could show a cut-off stderr next to a state that says the program is finished, which would mislead. For a program that is still running, the output remains a snapshot, and the state line now makes that clear.

For the loop I use `SCOPED_TRACE` with the joined arguments and do not append them to each assertion. It covers the checks in the loop body, including any that have no message of their own, and a case added later gets it for free. `CommandLine` joins with single spaces and does no shell quoting. That is enough to recognise a case, which is its whole purpose.

Two checks in the one-program-per-folder test are bare. `EXPECT_TRUE(first->Running())` can only say that the value was false, yet the interesting question is how the first program ended, so it now streams `Diagnostics(*first)`. `EXPECT_TRUE(fs::is_empty(dir / "runtime"))` does not say what was left behind. If a file called `x.lock` stays there, today's message only reports false where true was expected. With the new lines it prints the folder's path, `holds:` and `x.lock` on a line of its own, which points to the cleanup step that did not happen.

The wait on `alarmKept` benefits from the same listing. After 40000 ms the predicate may have been false because there is no data folder, because the folder is empty or because it holds other files, and those point to different faults. `Contents` walks the tree recursively and prints relative paths. It uses the `std::error_code` forms of the iterator, because the data folder may not exist and the program may still be writing while the listing runs. An exception thrown while a failure message is being built would hide the failure it should explain. A missing folder therefore gives `cannot be read:` and the system's reason, and a listing that breaks off midway says so.

I see no need for a separate test of these helpers, since they sit in the test program and decide no outcome. The streamed texts are built only when an assertion fails, so a passing run merely gains the short trace string per case. What has to hold is that the conditions and the expected values stay the same. `strsignal` is a POSIX function, so `<string.h>` joins the other system headers at the top.

@@ -2,6 +2,7 @@
 // and one program per working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,56 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// The command as a user would type it, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ostavel";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Everything below the folder, one path a line. Never throws for a folder that is missing or
+// changes meanwhile: it explains a failure and must not replace it.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    std::string text = folder.string() + " holds:";
+    if (entry == fs::recursive_directory_iterator()) {
+        return text + " nothing";
+    }
+    while (entry != fs::recursive_directory_iterator()) {
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+        entry.increment(error);
+    }
+    return error ? text + "\n  (listing broke off: " + error.message() + ")" : text;
+}
+
+// Whether the program still runs, or how it ended.
+std::string ProcessState(ProgramRun& run) {
+    if (run.Running()) {
+        return "still running (process " + std::to_string(run.Pid()) + ")";
+    }
+    // No longer running: the status is there without a wait.
+    const std::optional<int> status = run.WaitExit(kExitMs);
+    if (status && WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "not running, no exit status";
+}
+
 std::string Diagnostics(ProgramRun& run) {
-    return "stdout:\n" + run.Stdout() + "\nstderr:\n" + run.Stderr();
+    // The state first: when the program has ended, the output read after it is complete.
+    const std::string state = ProcessState(run);
+    return "process: " + state + "\nstdout:\n" + run.Stdout() + "\nstderr:\n" + run.Stderr();
 }
 
 int ExitCode(const std::optional<int>& status) {
@@ -77,6 +126,7 @@
         {{"--relay-port"}, 2, "", "Try 'ostavel --help'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         ProgramRun run(program, dir.Path(), {}, c.arguments, kNoDisplay);
         EXPECT_EQ(ExitCode(run.WaitExit(kExitMs)), c.exitCode) << Diagnostics(run);
         EXPECT_EQ(run.Stdout().rfind(c.stdoutStart, 0), 0u) << Diagnostics(run);
@@ -120,7 +170,7 @@
         },
         kExitMs))
         << Diagnostics(*first);
-    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(first->Running()) << Diagnostics(*first);
 
     fs::create_directories(dir / "elsewhere");
     auto elsewhere = StartWindow(dir / "elsewhere");
@@ -128,7 +178,7 @@
     EXPECT_TRUE(elsewhere->TerminateCleanly()) << Diagnostics(*elsewhere);
     EXPECT_TRUE(first->TerminateCleanly()) << Diagnostics(*first);
     // Ended in order, they leave nothing in the runtime folder.
-    EXPECT_TRUE(fs::is_empty(dir / "runtime"));
+    EXPECT_TRUE(fs::is_empty(dir / "runtime")) << Contents(dir / "runtime");
 }
 
 // A run that was killed leaves its lock file and socket behind; the next start takes them over.
@@ -208,7 +258,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(WaitUntil(alarmKept, 40000)) << Diagnostics(run);
+    EXPECT_TRUE(WaitUntil(alarmKept, 40000))
+        << Diagnostics(run) << "\n"
+        << Contents(dir / "data");
     EXPECT_NE(run.Stderr().find("/usr/bin/ is where programs are installed: alarm pictures go to " +
                                 (dir / "data" / "ostavel").string() + "/record/"),
               std::string::npos)
